A second mouse click made while the release of the first is still held back is not passed on to the QL properly. The two merge into one long press, and a button pressed again and kept down is let go under the user's finger. Double clicks and drags suffer most on a busy machine.

Such button actions should reach the QL in the order made, each long enough to be noticed and at the pointer position where it was made. A release should end only its own button's press, so the middle button or the wheel no longer breaks a drag. Input still waiting when the scheduler task is set up again should be dropped.

The button code exists because the QL reads a state, not a stream of events. The byte at `kPtrButtons` says which button is down, and a click that begins and ends between two looks at that byte would go unnoticed. So a press of button 1 or 3 sets `MButtonUndetected` to 5, and a release that arrives while this counter is above zero is stored in `relbnr` and put off by `MButtonPendRelease`, also 5 passes.

That works for a single click. The flaw is that there is room for one late action only, and a new press does not look at it. The press writes the button byte at once, although the release before it has not been delivered. The QL therefore sees the byte go from 1 to 1, and the end of the first click is lost.

Take a press, a release at once, two passes, then a second press that the user keeps down. Under the present lines both counters stand at 3 when the second press arrives, and `MButtonUndetected` goes back to 5. Three passes later `MButtonPendRelease` reaches 0 and calls `QLButton(1, 0)`, but `MButtonUndetected` is still 2, so the release is put off by another 5 passes. On the tenth pass the byte becomes 0, while the button is physically still down. A drag started with a quick click before it ends there.

With the new lines the second press waits behind the held-back release. On the fifth pass the byte goes to 0, and on the tenth it goes to 1 for the second press. Nothing else is waiting by then, so it stays 1 until a real release comes. If all four actions of a double click arrive together, the byte is 1 until pass 5, 0 until pass 10, 1 until pass 15 and then 0. Today the same input gives one press that ends on pass 5.

I considered simply cancelling the held-back release when a new press of the same button arrives. That would keep the drag alive, but the double click would still be one long press, and with two different buttons the first release would vanish. Delivering the old release immediately before the new press fails too: both writes happen between two looks of the QL, which is just what the hold is meant to prevent. The order and the duration both matter, so the actions have to be kept in a queue.

The queue plays one button action each time the countdown expires and restarts the countdown if anything is left. I reuse `MButtonPendRelease` for this instead of adding a second timer, because the two can never be needed at once. `relbnr` keeps its meaning for the release at the front and becomes 0 once that release is delivered, which tells `play_input` to take the next action from the queue. When nothing waits, a press is still applied at once, and a quick release is still held for 5 passes.

Delaying a press raises a question of position. If the pointer moved on at once, a waiting press would land wherever the hand had got to. So moves that come after a waiting button action join the queue as well. Consecutive moves collapse into the latest one, because only the final position before the next button action matters. A move that arrives while just a release is held back, with no other input behind it, still goes through directly, so an ordinary click adds no lag to the pointer.

The test for the echo of a warp has to stay where the move arrives, since it compares window coordinates with the warp last made. The comparison with `lastx` and `lasty` has to happen when the move is played. A move back to the old position looks redundant on arrival, but it is not if another move is waiting ahead of it. That is why this second check goes into `move_pointer_to`.

The release path has a related defect: it writes 0 to the button byte whichever button was let go. With the left button held past its 5 passes, pressing and releasing the middle button sets the byte from 1 to 0 and ends the drag. The new release clears the byte only if it shows that same button. The middle button never appears there, so its release only counts an event, and it has no reason to be held back.

If the right button is pressed and released while the left stays down, the byte still goes to 0 and does not return to 1. Restoring the left button would require tracking every physical button, and a program could take the change from 2 to 1 for a fresh left click. I leave that as it is today.

The X event loop passes the button number on unchanged, so wheel steps probably arrive as buttons 4 and 5. At present such a press starts the hold, and its release later clears the byte, so one wheel step during a left drag turns 1 into 0 after 5 passes. In a queue they would be worse, because each step would occupy two slots of 5 passes. They now just count an event for each press and release and leave the byte and both counters alone.

Without the Pointer Environment nothing joins the queue. A press still starts `MButtonUndetected`, a quick release is still held, and neither touches the QL's memory. `SchedInit` now also forgets both counters and everything that waits, because it probably runs again when the QL restarts, and an old click should not be played into the new session. `hold_release` also clears the queue when it starts a new countdown, since `MButtonPendRelease` is a global that other code can set to 0.

There are costs. The QL catches up at one button action per 5 passes, so someone who clicks quickly for a long time on a busy system will see a short backlog. A hot-key press of the middle button made during a held-back release also waits its turn now. If a QL program moves the pointer itself while moves are queued, those older moves are still played afterwards. I accept all three, since the alternative is losing clicks or reordering them.

Tests should pin the byte after passes 5, 10 and 15 for a double click delivered in one go, and check that a second press held down survives well past pass 10. A press that waits, followed by a move, should be applied at the position before the move. Further cases are a middle click and a button 4 step during a left drag, both leaving the byte at 1, and a single click that still ends on pass 5.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "core/cpu.h"
 #include "machine/process.h"
@@ -33,8 +34,8 @@
 int lastactive = 0;          // the QL pointer went inactive and the countdown runs
 int pendreset = 0;           // passes left before the host cursor shows again
 int MButtonUndetected = 0;   // passes since a press of button 1 or 3, counting down from 5
-int MButtonPendRelease = 0;  // a release held back, passes left
-int relbnr = 0;              // the button of that release
+int MButtonPendRelease = 0;  // passes left before a release held back, or waiting input, is played
+int relbnr = 0;              // the button of that release, 0 when only waiting input is due
 
 namespace {
 
@@ -63,10 +64,11 @@
 constexpr uint32_t kPtrMoved2 = 119;
 constexpr uint32_t kPtrKeyDone = 116;   // byte cleared by buttons 1 and 3
 constexpr uint32_t kPtrHotKey = 117;    // two bytes of the hot-key sequence
-constexpr uint32_t kPtrButtons = 151;   // byte: 1 left, 2 right, 0 none
+constexpr uint32_t kPtrButtons = 151;   // byte: 1 left, 2 right, 0 none; the last one pressed
 constexpr uint32_t kPtrBlockEnd = 152;
 
-constexpr int kHoldPasses = 5;          // a click lasts at least this many passes for the QL
+constexpr int kHoldPasses = 5;          // a click lasts at least this many passes for the QL,
+                                        // and so does the gap before a press that had to wait
 constexpr int kCursorPasses = 49;       // passes before the host cursor is shown again
 
 constexpr int32_t kIopPinf = 0x70;
@@ -90,6 +92,111 @@
 void count_event(uint32_t n)
 {
     poke_b(ptrscrdrv + kPtrEvents, static_cast<uint8_t>(peek_b(ptrscrdrv + kPtrEvents) + n));
+}
+
+// The Pointer Environment is there and its driver block may be written.
+bool pointer_ready() { return HasPTR && block_in_ram(ptrscrdrv); }
+
+// The QL reads the state of the buttons, not a stream of events, so it misses whatever begins
+// and ends between two of its looks. A release that comes too soon is therefore held back, and
+// input made meanwhile lines up behind it, to be played in the order made. The line holds
+// something only while MButtonPendRelease runs.
+struct InputEvent {
+    int button;  // 1 left, 2 middle, 3 right; 0: a move of the pointer
+    int press;
+    int x, y;    // where a move goes, in QL pixels
+};
+std::deque<InputEvent> waiting_input;
+
+// Forgets the buttons: nothing is held back and nothing waits.
+void drop_input()
+{
+    waiting_input.clear();
+    MButtonUndetected = 0;
+    MButtonPendRelease = 0;
+    relbnr = 0;
+}
+
+void press_button(int button)
+{
+    if (button != 2) MButtonUndetected = kHoldPasses;
+    if (!pointer_ready()) return;
+    if (button == 2) {
+        do_hotactn();
+    } else {
+        poke_b(ptrscrdrv + kPtrButtons, button == 1 ? 1 : 2);
+        poke_b(ptrscrdrv + kPtrKeyDone, 0);
+    }
+    count_event(1);
+}
+
+// Ends the press of this button only: another one that the QL sees pressed stays so.
+void release_button(int button)
+{
+    if (!pointer_ready()) return;
+    if (button != 2) {
+        const int shown = button == 1 ? 1 : 2;
+        if (peek_b(ptrscrdrv + kPtrButtons) == shown) poke_b(ptrscrdrv + kPtrButtons, 0);
+        poke_b(ptrscrdrv + kPtrKeyDone, 0);
+    }
+    count_event(1);
+}
+
+void hold_release(int button)
+{
+    // Whoever stopped the last countdown from outside dropped what waited for it.
+    if (MButtonPendRelease == 0) waiting_input.clear();
+    MButtonPendRelease = kHoldPasses;
+    relbnr = button;
+}
+
+// A button action has to wait while a release is held back or others wait already. A second
+// release of the button held back is no new action.
+bool must_wait(int button, int press)
+{
+    if (MButtonPendRelease <= 0) return false;
+    return press || !waiting_input.empty() || button != relbnr;
+}
+
+void move_pointer_to(int qx, int qy)
+{
+    if (qx == lastx && qy == lasty) return;
+    setMouseXY(qx, qy);
+    llastx = lastx;
+    llasty = lasty;
+    lastx = getMouseX();
+    lasty = getMouseY();
+}
+
+// Of several moves in a row only the last one counts.
+void line_up_move(int qx, int qy)
+{
+    if (waiting_input.back().button == 0) waiting_input.pop_back();
+    waiting_input.push_back({0, 0, qx, qy});
+}
+
+// The countdown has run out: plays the release held back, or else the waiting input up to and
+// including its next button action. What is left waits for another countdown.
+void play_input()
+{
+    if (relbnr) {
+        const int button = relbnr;
+        relbnr = 0;
+        release_button(button);
+    } else {
+        while (!waiting_input.empty()) {
+            const InputEvent ev = waiting_input.front();
+            waiting_input.pop_front();
+            if (ev.button == 0) {
+                move_pointer_to(ev.x, ev.y);
+                continue;
+            }
+            if (ev.press) press_button(ev.button);
+            else release_button(ev.button);
+            break;
+        }
+    }
+    if (!waiting_input.empty()) MButtonPendRelease = kHoldPasses;
 }
 
 // Asks the new driver of channel 0 for pointer information: only the Pointer Environment's
@@ -154,6 +261,7 @@
 
 void SchedInit()
 {
+    drop_input();
     reg[1] = static_cast<int32_t>(kSchedEntrySize);
     reg[2] = 0;
     QLtrap(1, kMtAlchp, kAllocLimit);
@@ -207,7 +315,7 @@
 {
     set_areg(0, 0);
     if (MButtonUndetected > 0) --MButtonUndetected;
-    if (MButtonPendRelease > 0 && --MButtonPendRelease == 0) QLButton(relbnr, 0);
+    if (MButtonPendRelease > 0 && --MButtonPendRelease == 0) play_input();
     if (iscrdrv && !ptrscrdrv) detect_pointer();
     paste_into_keyq();
     if (HasPTR && !QLdone && block_in_ram(ptrscrdrv)) track_pointer();
@@ -240,12 +348,9 @@
     }
     if (!HasPTR || zoom < 1) return;
     const int qx = x / zoom, qy = y / zoom;
-    if (qx == lastx && qy == lasty) return;
-    setMouseXY(qx, qy);
-    llastx = lastx;
-    llasty = lasty;
-    lastx = getMouseX();
-    lasty = getMouseY();
+    // A button action that waits belongs to the place where it was made: the move goes behind it.
+    if (MButtonPendRelease > 0 && !waiting_input.empty()) line_up_move(qx, qy);
+    else move_pointer_to(qx, qy);
 }
 
 void do_hotactn()
@@ -258,29 +363,19 @@
 
 void QLButton(int button, int press)
 {
-    if (press && button != 2) MButtonUndetected = kHoldPasses;
-    const bool ptr = HasPTR && block_in_ram(ptrscrdrv);
-    if (!press) {
-        if (MButtonUndetected > 0) {
-            MButtonPendRelease = kHoldPasses;
-            relbnr = button;
-            return;
-        }
-        if (ptr) {
-            poke_b(ptrscrdrv + kPtrButtons, 0);
-            if (button == 1 || button == 3) poke_b(ptrscrdrv + kPtrKeyDone, 0);
-            count_event(1);
-        }
+    const bool ptr = pointer_ready();
+    if (button < 1 || button > 3) {
+        // The wheel and further buttons: an event for the QL, but no button that it knows.
+        if (ptr) count_event(1);
         return;
     }
-    if (!ptr) return;
-    if (button == 1 || button == 3) {
-        poke_b(ptrscrdrv + kPtrButtons, button == 1 ? 1 : 2);
-        poke_b(ptrscrdrv + kPtrKeyDone, 0);
-    } else if (button == 2) {
-        do_hotactn();
-    }
-    count_event(1);
+    if (ptr && must_wait(button, press)) {
+        waiting_input.push_back({button, press, 0, 0});
+        return;
+    }
+    if (press) press_button(button);
+    else if (button != 2 && MButtonUndetected > 0) hold_release(button);
+    else release_button(button);
 }
 
 void paste_into_keyq()
